Fix `DataContainer` losing entries whose key is a list or map. A caller that files a value with `SetValue` under such a key, then changes that same list or map, can no longer look the value up by the contents it was filed under. An entry should stay reachable under the contents its key had when it was stored. Stored values should keep behaving as they do today.

The table is meant to be keyed by contents, but a `Value` holds a list or a map through a `std::shared_ptr`, so copying or moving the `Value` does not copy the elements. `SetValue` takes `key` by value and moves it into `container`, which leaves the stored key and the caller's `Value` pointing at the same `ValueList` or `ValueMap`. Host code can reach that pointer through `Value::get` or `Value::storage` and alter the elements. The key inside the `unordered_map` then changes in place, which breaks the container's rule that a key's hash and equality stay fixed.

Take a caller that files "list" under `ValueList{1, "a"}` and then appends 2 to the list it still holds. Under the present code the stored key now reads `{1, "a", 2}`, while the entry sits where the hash of `{1, "a"}` put it. `GetValue(ValueList{1, "a"})` reaches that place, finds the key unequal and returns an empty value. Looking up `{1, "a", 2}` normally searches a different bucket and misses too. With the key detached from the caller, the first lookup returns "list" and the second returns an empty value, because nothing was filed under those contents.

The remedy is to give the table its own copy of the key. Copying only the outer list is not enough, since an inner list or a map inside it is again a shared pointer, so `detach` calls itself for the elements of a list and for both the keys and the values of a map. Every other kind is returned as it is. Strings, vectors and numbers are held by value already, and a function has no elements to copy, so it stays the same `Callable` and still compares equal. Copying inside `GetValue` would not help, because the damage is done to the stored key and not to the one used for the lookup.

A deep copy costs time and memory, so I make it only when a new entry is needed. `SetValue` first searches with the caller's key, and if an entry exists it replaces just the value. This matches `insert_or_assign`, which also keeps the existing key: filing under 2 and then under 2.0 still leaves one entry whose key is the integer. The price is a second hash computation when the key is new, which seems acceptable next to the copy itself. The `value` argument is still moved in without detaching, so a list stored as a value remains shared with its holder, as it is today.

A test should file a value under a list, change the list through the caller's pointer, and check that the old contents still find the value and the new contents do not. The same check is worth making for a map and for a list nested in another list, since a shallow copy would fail on the nested case. It should also confirm that a second `SetValue` with equal contents replaces the value without adding an entry.

@@ -24,6 +24,26 @@
 std::size_t hashFloats(std::size_t seed, F... fs) {
   ((seed = mix(seed, hashNumber(fs))), ...);
   return seed;
+}
+
+// Copies of a Value share its list or map. The result holds lists and maps of its own at every
+// depth, so later changes to those of `v` do not reach it.
+engine::Value detach(const engine::Value& v) {
+  switch (v.kind()) {
+    case engine::ValueKind::List: {
+      engine::ValueList copy;
+      copy.reserve(v.asList().size());
+      for (const engine::Value& e : v.asList()) copy.push_back(detach(e));
+      return engine::Value(std::move(copy));
+    }
+    case engine::ValueKind::Map: {
+      engine::ValueMap copy;
+      copy.reserve(v.asMap().size());
+      for (const auto& [k, e] : v.asMap()) copy.emplace_back(detach(k), detach(e));
+      return engine::Value(std::move(copy));
+    }
+    default: return v;
+  }
 }
 
 }  // namespace
@@ -65,8 +85,15 @@
   return instance;
 }
 
+// A new entry gets a detached key: if the caller could still change the key's contents, the entry
+// would no longer match the hash it is filed under. An existing entry keeps its key.
 void DataContainer::SetValue(engine::Value key, engine::Value value) {
-  container.insert_or_assign(std::move(key), std::move(value));
+  auto it = container.find(key);
+  if (it != container.end()) {
+    it->second = std::move(value);
+    return;
+  }
+  container.emplace(detach(key), std::move(value));
 }
 
 // A missing key and a stored empty value give the same result; Contains() tells them apart.
